In the document store, starting a draft, saving and deleting each spell out the same opening: lock the headers, then check the operator's right. Updating the totals reaches it through a second, nested transaction. The document's row is handed back as an optional, although a missing row should already have been refused. State the opening once, keep its order, and let a successful check yield the row itself. A missing document should be refused on save, totals update and writability check even if its kind has no refusal text. Otherwise results, texts and locks stay the same.

The operator-run writes in this code all begin alike. `lockWritable` locks `kind.headerTable` and then calls `SessionRights::mayUse`. `startDraft` writes out the same two steps, and `remove` writes them out again with a lock on `controlno` between them. The order matters, because a right that is read before the lock could be withdrawn while the write waits. Today that rule is kept by three copies that happen to agree, and only the copy in `lockWritable` has a comment giving the order.

The second awkward point is how `lockWritable` hands back the row. It returns a plain `db::Result` and fills a `std::optional<QVariantList>` through a pointer. The optional can be empty, so `writeRefusal` has to accept an empty one and turn it into the `editRefused` text. Every caller must then declare an optional before the call, including `checkWritable`, which has no use for the row.

That shape also hides a weak link. `lockWritable` decides by asking whether the refusal text is empty. For a missing row the text comes from `kind.messages.editRefused`, so a kind that left this text empty would get a successful result together with an empty optional. The kinds probably all fill the text in, so I do not expect this to happen today. Still, whether a row exists should not depend on the wording of a message.

`updateTotals` shows the cost of the missing common step. It opens a guard, checks `guard.started()`, and then calls `checkWritable`, which opens a second `TransactionGuard` on the same connection only to run `lockWritable` and commit. Nested guards use savepoints, so the totals update pays for a savepoint it does not need. It also needs a comment to explain where the lock comes from.

I start with a small helper, `lockForOperator`. It locks the headers, then any further tables it is given, and finally returns the answer of `mayUse`. `startDraft` calls it without further tables, and `remove` passes `controlno`. For `remove` the sequence is therefore still headers, `controlno`, right. If I checked the right first and locked `controlno` afterwards, I would change both the order of the steps and which failure is reported first, so the extra tables belong inside the helper.

`lockWritable` then returns `db::Expected<QVariantList>`, the type that `rowWhere` already uses for a value or the reason there is none. A failed `Expected` keeps the `Result` it was built from, so a refusal stays a refusal with its own text, and a database failure keeps its kind. I prefer this to a pointer that may be null for callers without interest in the row, because that would keep the optional and add one more case to think about.

With the row as the return value, `writeRefusal` has no reason to exist on its own. Its two cases become two plain steps in `lockWritable`. A missing row is refused at once with `editRefused` filled with an empty number. A row that is there goes through `DocumentLifecycle::editRefusal`, and an empty answer there still means that the document may be written. Past that point the function holds a real row and can return it.

Take a totals update for id 42 after another workstation has deleted that document. At present `found` holds an empty optional, `writeRefusal` fills `editRefused` with an empty string, and `lockWritable` refuses with the result inside the nested guard of `checkWritable`. With the new code the missing row leads directly to the same filled text, and `updateTotals` returns that refusal from its own guard. The clerk reads the same words.

Now suppose that the same kind had an empty `editRefused`. At present `refusal.isEmpty()` is true, `lockWritable` returns done, and `checkWritable` commits and reports that document 42 may be written. With the new code the result is a refusal with an empty message. This is the one outcome that differs, and it agrees with what `checkWritable` promises, which is to refuse when the document is no longer there.

In `updateTotals` I call `lockWritable` on the function's own guard. The separate `started()` test can go, because a guard that could not begin fails every step with the reason, and `lockTable` is the first step taken. The lock already lasts until the end of the outermost transaction, so taking it in the outer guard instead of in a nested one does not shorten or lengthen it. The totals are still computed after the lock and the refusal, so they come from lines that no other writer is changing meanwhile.

`checkWritable` itself keeps its guard and its commit. The line writes call it from inside their own transaction, where it has to behave as a nested step, and its signature is public. It only exchanges the unused optional for a test of the returned `Expected`. In `save`, `current` becomes the `Expected` itself. Later uses of `current` probably read it through the arrow and the star, and `Expected` offers both, giving the row where the optional gave it.

`remove` does not go through `lockWritable`, and it should not. A document that is already gone counts as success there, and the refusal is `deleteRefusal` rather than the edit one. Once `!*found` has been handled, however, the row certainly exists, so I bind `current` to the row instead of to the optional around it. `runHook` takes an optional header, and a plain row converts to that implicitly, so the delete hooks should still receive the same values.

I considered a single function that also covers `remove`, with the refusal test and the treatment of a missing row as parameters. That would merge two rules that really differ and make each call harder to read. The lock and the right are the part that is the same everywhere, so only that part is shared. `discardDraft` and `sweepDrafts` take no operator, so this opening does not apply to them.

The existing behaviour is what the tests should pin down. `updateTotals` should refuse an operator without the window's right, and should refuse an audited document and a deleted one in the kind's words. `remove` on a missing id should still report success. A kind with an empty `editRefused` is worth one new case, in which `checkWritable` on an id that has no row must not succeed. A `save` of a draft and of a stored document should show that the row in `current` is still read correctly.

@@ -56,35 +56,39 @@
 
 db::Result queryError(const QSqlQuery &q) { return db::Result::fromSqlError(q.lastError()); }
 
-// A write to a document that is audited, posted or gone is refused in the
-// kind's words, whoever made the change meanwhile.
-QString writeRefusal(const DocumentKind &kind, const db::RowGateway &headers, const std::optional<QVariantList> &row)
-{
-    // A missing row is refused with editRefused, filled with an empty number.
-    if (!row)
-        return DocumentMessages::fill(kind.messages.editRefused, QString());
-    return DocumentLifecycle::editRefusal(kind, DocumentLifecycle::Flags::of(headers.table(), *row));
+// Opens a write made as an operator: locks the headers, then any further tables, and only then
+// checks the right, so that a right withdrawn while the lock was awaited counts. The lifecycle
+// commands use the same order.
+db::Result lockForOperator(db::TransactionGuard &guard, QSqlDatabase database, const DocumentKind &kind,
+                           const OperatorSession &by, const QStringList &furtherTables = {})
+{
+    if (db::Result r = guard.lockTable(kind.headerTable); !r)
+        return r;
+    for (const QString &table : furtherTables)
+        if (db::Result r = guard.lockTable(table); !r)
+            return r;
+    return SessionRights::mayUse(database, by, kind.rightItem);
 }
 
 // Locks the headers and reads the document, refusing when it may not be
-// written: someone may have audited, posted or deleted it meanwhile.
-db::Result lockWritable(db::TransactionGuard &guard, db::RowGateway &headers, const DocumentKind &kind, qint64 id,
-                        const OperatorSession &by, std::optional<QVariantList> *row)
-{
-    // Lock first, then the right, then the read: the same order the lifecycle commands use.
-    if (db::Result r = guard.lockTable(kind.headerTable); !r)
-        return r;
-    if (db::Result r = SessionRights::mayUse(headers.database(), by, kind.rightItem); !r)
-        return r;
-    // A missing row is not treated as a failure here; writeRefusal turns it into the edit refusal.
+// written: someone may have audited, posted or deleted it meanwhile. The
+// refusal is in the kind's words; otherwise the row read is returned.
+db::Expected<QVariantList> lockWritable(db::TransactionGuard &guard, db::RowGateway &headers, const DocumentKind &kind,
+                                        qint64 id, const OperatorSession &by)
+{
+    if (db::Result r = lockForOperator(guard, headers.database(), kind, by); !r)
+        return r;
     const db::Expected<std::optional<QVariantList>> found = headers.rowWhere(kind.idField, id);
     if (!found)
         return found.result();
-    *row = *found;
-    const QString refusal = writeRefusal(kind, headers, *row);
+    const std::optional<QVariantList> &row = *found;
+    // A missing row is refused with editRefused, filled with an empty number.
+    if (!row)
+        return db::Result::refused(DocumentMessages::fill(kind.messages.editRefused, QString()));
+    const QString refusal = DocumentLifecycle::editRefusal(kind, DocumentLifecycle::Flags::of(headers.table(), *row));
     if (!refusal.isEmpty())
         return db::Result::refused(refusal);
-    return {};
+    return *row;
 }
 
 // Each row names a draft by header table and id, together with its line table, id field, and the
@@ -167,9 +171,7 @@
                                      qint64 *draftId, const DraftOwner &owner)
 {
     db::TransactionGuard guard(database);
-    if (db::Result r = guard.lockTable(kind.headerTable); !r)
-        return r;
-    if (db::Result r = SessionRights::mayUse(database, by, kind.rightItem); !r)
+    if (db::Result r = lockForOperator(guard, database, kind, by); !r)
         return r;
     db::RowGateway headers(database, kind.headerTable);
     const db::Expected<qint64> lowest = headers.minimum(kind.idField);
@@ -227,9 +229,9 @@
         return db::Result::refused(missing);
     db::TransactionGuard guard(database);
     db::RowGateway headers(database, kind.headerTable);
-    std::optional<QVariantList> current;
-    if (db::Result r = lockWritable(guard, headers, kind, id, by, &current); !r)
-        return r;
+    const db::Expected<QVariantList> current = lockWritable(guard, headers, kind, id, by);
+    if (!current)
+        return current.result();
 
     QVariantMap values;
     // Only the kind's editable fields are taken from the window; a field missing from header is
@@ -317,20 +319,16 @@
 db::Result DocumentStore::remove(QSqlDatabase database, const DocumentKind &kind, qint64 id, const OperatorSession &by)
 {
     db::TransactionGuard guard(database);
-    if (db::Result r = guard.lockTable(kind.headerTable); !r)
-        return r;
     // controlno is locked as well, because deleting lowers the kind's counter.
-    if (db::Result r = guard.lockTable(QStringLiteral("controlno")); !r)
-        return r;
-    if (db::Result r = SessionRights::mayUse(database, by, kind.rightItem); !r)
+    if (db::Result r = lockForOperator(guard, database, kind, by, {QStringLiteral("controlno")}); !r)
         return r;
     db::RowGateway headers(database, kind.headerTable);
     const db::Expected<std::optional<QVariantList>> found = headers.rowWhere(kind.idField, id);
     if (!found || !*found)
         return found.result();  // already gone: nothing to do
-    const std::optional<QVariantList> &current = *found;
+    const QVariantList &current = **found;
     // Audited or posted documents are refused before any hook or delete runs.
-    const QString refusal = DocumentLifecycle::deleteRefusal(kind, DocumentLifecycle::Flags::of(headers.table(), *current));
+    const QString refusal = DocumentLifecycle::deleteRefusal(kind, DocumentLifecycle::Flags::of(headers.table(), current));
     if (!refusal.isEmpty())
         return db::Result::refused(refusal);
     // The before-delete hook gets the row as read, while it still exists.
@@ -367,30 +365,26 @@
 db::Result DocumentStore::updateTotals(QSqlDatabase database, const DocumentKind &kind, qint64 id, const OperatorSession &by)
 {
     db::TransactionGuard guard(database);
-    if (db::Result r = guard.started(); !r)
-        return r;
-    // The lock and the refusal go through checkWritable's own TransactionGuard on the same
-    // connection, before the totals are written.
-    if (db::Result r = checkWritable(database, kind, id, by); !r)
-        return r;
+    db::RowGateway headers(database, kind.headerTable);
+    // The lock comes before the lines are summed, so the totals match the lines it protects.
+    if (const db::Expected<QVariantList> current = lockWritable(guard, headers, kind, id, by); !current)
+        return current.result();
     QVariantMap totals;
     if (db::Result r = lineTotals(database, kind, id, &totals); !r)
         return r;
+    if (db::Result r = headers.updateWhere(totals, {{kind.idField, id}}); !r)
+        return r;
+    if (db::Result r = runHook(kind.hooks.afterTotals, database, headers, kind, id); !r)
+        return r;
+    return guard.commit();
+}
+
+db::Result DocumentStore::checkWritable(QSqlDatabase database, const DocumentKind &kind, qint64 id, const OperatorSession &by)
+{
+    db::TransactionGuard guard(database);
     db::RowGateway headers(database, kind.headerTable);
-    if (db::Result r = headers.updateWhere(totals, {{kind.idField, id}}); !r)
-        return r;
-    if (db::Result r = runHook(kind.hooks.afterTotals, database, headers, kind, id); !r)
-        return r;
-    return guard.commit();
-}
-
-db::Result DocumentStore::checkWritable(QSqlDatabase database, const DocumentKind &kind, qint64 id, const OperatorSession &by)
-{
-    db::TransactionGuard guard(database);
-    db::RowGateway headers(database, kind.headerTable);
-    std::optional<QVariantList> current;
-    if (db::Result r = lockWritable(guard, headers, kind, id, by, &current); !r)
-        return r;
+    if (const db::Expected<QVariantList> current = lockWritable(guard, headers, kind, id, by); !current)
+        return current.result();
     return guard.commit();
 }
 
